When the story moves to another controller, the investigation host leaves the extension it drove before in place. That extension's canvas stays in the scene with nothing driving it, and its widgets can still show and take taps beside the new ones. A newly made extension can also begin with the place chosen in an earlier play marked as current. The host should clear away the former extension when a command or a restore arrives for a different controller. A removed canvas should disappear at once, and a new extension should start without a current place.

The host holds one extension in ex_, but Start and LoadState decide which extension to use from the controller they are given. Start assigns ex_ from ExtensionOf(controller) without looking at what ex_ held before. If that was a live extension beside another controller, the host simply forgets it. Nothing in Start calls Remove for it.

LoadState has the same gap. Its branch for a null snapshot removes only the extension found on the controller passed in, and then sets ex_ to nullptr. An extension beside a different controller therefore survives a restore that is meant to return to the point before the first command. The branch that applies a snapshot overwrites ex_ in the same way.

This matters because the canvas is not a child of the controller: BuildADVLayers makes it a root of the active scene. A forgotten extension therefore keeps a whole canvas alive, with its tap areas and pictures. Once ex_ points elsewhere, Running and Label no longer follow that extension, so a tap on the old widgets ends a wait that the host is not reading.

The current place is a related leftover. ADVPlaceButton keeps it in a static string, and a button counts as current when its label equals that string. Remove clears the string, but an extension that is destroyed together with its scene never passes through Remove. ExtensionOf then adds a new component and builds its layers without touching the string, so the new extension probably starts with the old place marked.

Take an example with controllers A and B, both alive, where ex_ holds the extension beside A and the current place is "*park". Under the present lines, Start with B puts a second extension and a second canvas in the scene, leaves A's canvas active, and keeps "*park" as the place while the new layers are built. Under the new lines, RemoveFormer sees that the held extension's gameObject() is A and not B, and calls Remove on it. The place is then "", A's canvas is inactive and marked for destruction, and only afterwards does ExtensionOf build the layers beside B. If A has instead gone with its scene, ex_ should yield null and RemoveFormer does nothing, but ExtensionOf still clears "*park" before it builds the layers.

I compare controllers in one small helper that both entry points call, rather than in ExtensionOf. ExtensionOf is static, so it has no access to ex_, and it can be called without a host. In Start the helper has to run before ExtensionOf, so that the old canvas is off before the new one is built. In LoadState it runs before the test of the snapshot, so one call serves both the removal and the restore. A restore that has to make a new extension clears the place first and then calls ApplyTo, which puts back the place the snapshot recorded.

Remove needs one more step for this to work within a single frame. Destroy only marks an object, and the object goes at the end of the frame, so a canvas built right after Remove would share the rest of that frame with the old one. Calling SetActive(false) on the canvas before Destroy hides it immediately and takes its widgets out of play. The same overlap already exists today when a restore to a null state is followed by a command in the same frame, so that path benefits too.

Two edge cases shape the helper. When the controller is the one the held extension already sits on, nothing may be removed, because every ordinary command line arrives that way and the variables must survive. When the controller is null there is no new place for the story to continue, so the helper leaves the held extension alone, and Start with a null controller still just sets ex_ to null. If B already has an extension of its own, it is kept, but moving to it through Start leaves the current place empty, since the static string belonged to the play beside A. The comment at the top of the file also has to change, because LoadState now consults ex_ as well as the controller.

A test should start a line beside A, then one beside B, and check that A's canvas is inactive at once and that A has no extension, while B has one. A second test should do the same through LoadState with a null state for B, where neither controller ends up with an extension. A third should set the current place, call ExtensionOf on a fresh controller and expect an empty place, then call it again after choosing a place and expect that choice to remain. Two lines in a row beside the same controller should keep the same component.

@@ -1,8 +1,12 @@
 /*
  * Connects the story's command interface to the ADVManagerEx component on the story controller. A
  * line that passes Takes goes to Start, which finds or builds the extension and hands it the line;
- * Running and Label then read that same extension through ex_. SaveState and LoadState look on the
- * controller instead, so they work even when ex_ is not set.
+ * Running and Label then read that same extension through ex_. SaveState and LoadState look for
+ * their extension on the controller instead, so they work even when ex_ is not set.
+ *
+ * The host drives one extension at a time. When Start or LoadState comes with another controller
+ * than the one ex_ sits beside, the extension in ex_ is removed first, together with its canvas:
+ * the canvas is a root of the scene and would not go with anything else.
  */
 #include "game/investigation/InvestigationHost.h"
 
@@ -16,15 +20,29 @@
 
 namespace {
 
-// The extension and its canvas go; the next line makes them anew.
+// The extension and its canvas go; the next line makes them anew, maybe still in this frame.
 void Remove(ADVManagerEx& ex) {
     ex.SetEnableTouchLayer(false);
     ADVPlaceButton::SetCurrentPlace("");
     // The layer's parent is looked up before anything is destroyed; destroying that parent takes
     // the layer and its siblings along.
     engine::RectTransform* layer = ex.advImageLayer ? ex.advImageLayer->transform() : nullptr;
-    if (layer && layer->parent()) engine::Destroy(layer->parent()->gameObject());
+    if (layer && layer->parent()) {
+        engine::GameObject* canvas = layer->parent()->gameObject();
+        // Destroy waits for the end of the frame, and a new canvas may be built before that, so
+        // the old one is switched off at once: it neither shows nor takes taps beside the new one.
+        canvas->SetActive(false);
+        engine::Destroy(canvas);
+    }
     engine::Destroy(&ex);
+}
+
+// The extension held so far goes when the story goes on beside another controller. On the same
+// controller it stays, with its variables; without a controller there is nowhere to go on, so it
+// stays then too.
+void RemoveFormer(ADVManagerEx* held, const engine::GameObject* controller) {
+    if (!held || !controller) return;
+    if (held->gameObject() != controller) Remove(*held);
 }
 
 }  // namespace
@@ -41,11 +59,17 @@
     // extension.
     if (auto* ex = controller->GetComponent<ADVManagerEx>()) return ex;
     auto* ex = controller->AddComponent<ADVManagerEx>();
+    // The current place is shared by all place buttons and outlives the extension it was chosen
+    // in: one that went with its scene never passed through Remove. A new extension starts
+    // without a place; a restore sets the recorded one afterwards.
+    ADVPlaceButton::SetCurrentPlace("");
     BuildADVLayers(ex);
     return ex;
 }
 
 void InvestigationHost::Start(engine::GameObject* controller, const std::string& line) {
+    // Before ExtensionOf, so that the former canvas is off when the new layers are built.
+    RemoveFormer(ex_.get(), controller);
     ex_ = ExtensionOf(controller);
     if (ADVManagerEx* ex = ex_.get()) ex->ParseCommand(line);
 }
@@ -72,6 +96,9 @@
     // removal.
     const auto* snapshot = dynamic_cast<const ExtensionSnapshot*>(state.get());
     ADVManagerEx* ex = controller ? controller->GetComponent<ADVManagerEx>() : nullptr;
+    // Both ways below let go of what ex_ holds. An extension beside another controller is not the
+    // one found above, so it has to be removed here, before ex_ forgets it.
+    RemoveFormer(ex_.get(), controller);
     if (!snapshot) {
         // Nothing of the extension before the point: nothing of it now.
         if (ex) Remove(*ex);
